SetScrollInfo decides whether a bar is visible on every call, even one that sets just the position. So a SIF_POS call brings back a bar that ShowScrollBar hid, or removes a greyed bar kept with SIF_DISABLENOSCROLL, and the client area is resized for it. A call without SIF_RANGE, SIF_PAGE or SIF_DISABLENOSCROLL should leave visibility alone.

The range arithmetic is also unreliable. A range whose nMax is below nMin reaches the host as it is, and very wide ranges or large pages overflow int. An inverted range should count as its nMin alone, and extreme values should give correct limits.

SetScrollInfo does two jobs in one call. It stores the fields that fMask selects, and then it works out whether the bar is visible. The second job ignores the mask almost entirely: keep is true when HasRoom(bar) holds or when SIF_DISABLENOSCROLL is set, and bar.visible takes that value whatever the caller sent. A call with only SIF_POS therefore has the same power over visibility as one that sets a new range.

That goes wrong in both directions. Suppose a vertical bar has the range 0 to 999 with a page of 100, and ShowScrollBar has hidden it. A call with fMask SIF_POS and nPos 200 finds that the highest thumb position is 900, so HasRoom is true, keep is true and the bar reappears. With the new condition the mask contains none of the three deciding flags, so the bar stays hidden, while position 200 is still stored and returned.

The opposite case is a greyed bar. With the range 0 to 99, a page of 100 and SIF_DISABLENOSCROLL, the highest thumb position is 0, there is no room, and the bar is kept but disabled. If the application then sends SIF_POS with nPos 0, keep is false because the flag is absent this time, and the bar is removed. Under the new rule it stays visible and greyed. The caller asked to move a thumb, so neither outcome of the present code is what it expects.

The side effect is larger than a flicker. A change of visibility goes through RefitClient, which resizes the client area and lets the window hear of it through WM_SIZE. The viewer sets both bars from its painting code and shows or hides both from its key handling, so the two calls do meet in practice. Whether its SCROLLINFO ever carries a mask with the position alone still has to be checked, but the layer should behave predictably either way.

I let SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL decide visibility. The first two are the only fields that change whether there is room, and the third is an explicit request about a bar without room. For any call with one of them the rule stays as it is: a bar with room is shown, one without is greyed when asked and removed otherwise. I considered remembering SIF_DISABLENOSCROLL in the bar's state instead, but that would leave the hidden bar coming back, and it would need a new field in a record that this code shares with the rest of the layer.

Both entry points also repeat the same pair of assignments, visible followed by disabledNoScroll, along with their own comparison against the previous value. I move that into one helper, SetVisible, which returns whether visibility changed. In ShowScrollBar the helper call has to come before the || operator, because with changed on the left a change of the horizontal bar would short-circuit and the vertical one would never be updated.

The second weakness is in Normalize. It computes span as maximum - minimum + 1 in int and clamps the page only when span is positive. An inverted range such as nMin 0, nMax -1 gives a span of 0, so a page of 300 is left alone. The highest thumb position becomes -300, and only the final std::max brings the position back to 0. ViewOf then passes a maximum of -1 and a page of 300 to the host, which has to make sense of limits that contradict each other.

I raise the maximum to the minimum in that case, so the range holds one position. For the example, the host gets a maximum of 0 and a page of 1, and the returned position is still 0. Resetting such a range to 0 and 0 would be the other choice, but it would change the returned position whenever nMin is not 0, whereas today the position already ends up at nMin. One consequence is that the stored page becomes 1, so a caller that later sends a valid range without SIF_PAGE starts from a page of 1 rather than 300.

The same int expression overflows for valid input. The range 0 to INT_MAX holds 2147483648 positions, one more than int can represent, so computing span is already undefined behaviour. A page of 0x80000000 makes it worse, since static_cast<int>(bar.page) is then typically INT_MIN and subtracting 1 overflows again. Counting positions in int64_t gives 2147483648, the page fits exactly, and the highest thumb position is INT_MAX minus 2147483647, which is 0. The bar correctly has no room.

With 64-bit arithmetic I do not need to reject any range for its width. Even INT_MIN to INT_MAX has a count of 4294967296, and a UINT page is always below that. Once the page is at most the count, the highest thumb position cannot fall below the minimum, so it fits in int and std::clamp receives ordered bounds. That is why the maximum has to be corrected first, then the page, then the position. ScrollBarView keeps the page as an int, so ViewOf limits it to INT_MAX instead of letting a larger value turn negative.

For ordinary settings the results stay the same. A range of 0 to 99 with a page of 10 and a position of 95 gives a count of 100 and a highest thumb position of 90, and both the old and the new code store 90. The default state of a bar, probably 0 to 100 with no page, has room in either version, so ShowScrollBar on a fresh window should leave it enabled.

Tests should pin down a position-only call on a hidden bar with room and on a greyed bar: visibility stays, no WM_SIZE is sent, and the new position is returned. A range call on the same hidden bar should still show it, which guards against making the rule too broad. For the arithmetic I would test an inverted range with a non-zero nMin, checking that nMin is returned, and the range 0 to INT_MAX with pages of 10 and 0x80000000. ShowScrollBar with SB_BOTH on two hidden bars should confirm that both become visible.

@@ -1,6 +1,8 @@
 // The two standard scroll bars of a window: SetScrollInfo, ShowScrollBar and
 // the requests a user makes on them (WM_HSCROLL, WM_VSCROLL).
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "platform/user/observe.h"
 #include "platform/user/window_record.h"
@@ -9,20 +11,31 @@
 
 namespace {
 
+// How many positions the range holds. 64 bits: 0 to INT_MAX already holds one
+// more than an int can count.
+int64_t PositionCount(const ScrollBarState &bar)
+{
+    return static_cast<int64_t>(bar.maximum) - bar.minimum + 1;
+}
+
 // The highest position the thumb reaches: a page covers `page` positions.
+// The page must be no longer than the range, which Normalize sees to.
 int HighestThumbPosition(const ScrollBarState &bar)
 {
-    return bar.maximum - std::max(static_cast<int>(bar.page) - 1, 0);
+    int64_t covered = std::max<int64_t>(static_cast<int64_t>(bar.page) - 1, 0);
+    return static_cast<int>(bar.maximum - covered);
 }
 
 bool HasRoom(const ScrollBarState &bar) { return HighestThumbPosition(bar) > bar.minimum; }
 
+// Makes the settings fit each other, in this order: a range that ends before
+// it starts holds its first position alone, the page is no longer than the
+// range, and the position is one that the thumb reaches.
 void Normalize(ScrollBarState *bar)
 {
-    int span = bar->maximum - bar->minimum + 1;
-    if (span > 0 && bar->page > static_cast<UINT>(span)) bar->page = span;
-    bar->position = std::min(bar->position, HighestThumbPosition(*bar));
-    bar->position = std::max(bar->position, bar->minimum);
+    bar->maximum = std::max(bar->maximum, bar->minimum);
+    bar->page = static_cast<UINT>(std::min<int64_t>(bar->page, PositionCount(*bar)));
+    bar->position = std::clamp(bar->position, bar->minimum, HighestThumbPosition(*bar));
 }
 
 ScrollBarView ViewOf(const ScrollBarState &bar)
@@ -32,7 +45,7 @@
     view.enabled = bar.visible && !bar.disabledNoScroll;
     view.minimum = bar.minimum;
     view.maximum = bar.maximum;
-    view.page = static_cast<int>(bar.page);
+    view.page = static_cast<int>(std::min<UINT>(bar.page, INT_MAX));
     view.position = bar.position;
     return view;
 }
@@ -59,6 +72,27 @@
     Normalize(bar);
 }
 
+// Whether the bar is visible after SetScrollInfo has applied the fields that
+// `mask` names. Only a new range or page, or SIF_DISABLENOSCROLL itself,
+// decides that: a bar with room is shown; one without is greyed when asked,
+// else removed. A position alone leaves a hidden bar hidden and a greyed one
+// in its place.
+bool VisibleAfter(const ScrollBarState &bar, UINT mask)
+{
+    if (!(mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL))) return bar.visible;
+    return HasRoom(bar) || (mask & SIF_DISABLENOSCROLL);
+}
+
+// Shows or hides the bar, greyed when it has no room; true when this changes
+// whether it is visible, so that the client area must be fitted again.
+bool SetVisible(ScrollBarState *bar, bool visible)
+{
+    bool changed = bar->visible != visible;
+    bar->visible = visible;
+    bar->disabledNoScroll = !HasRoom(*bar);
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int SetScrollInfo(HWND hwnd, int barKind, LPCSCROLLINFO info, BOOL)
@@ -66,13 +100,8 @@
     KovloWindow *window = FindWindowRecord(hwnd);
     if (window == nullptr || info == nullptr || !IsStandardBar(barKind)) return 0;
     ScrollBarState &bar = window->bars[barKind];
-    bool wasVisible = bar.visible;
     ApplyInfo(&bar, *info);
-    // A bar with room is shown; one without is greyed when asked, else removed.
-    bool keep = HasRoom(bar) || (info->fMask & SIF_DISABLENOSCROLL);
-    bar.visible = keep;
-    bar.disabledNoScroll = !HasRoom(bar);
-    if (bar.visible != wasVisible) {
+    if (SetVisible(&bar, VisibleAfter(bar, info->fMask))) {
         RefitClient(hwnd, window);
     } else {
         host::UpdateScrollBar(hwnd, barKind, ViewOf(bar));
@@ -88,9 +117,8 @@
     bool changed = false;
     for (int bar : {SB_HORZ, SB_VERT}) {
         if (barKind != SB_BOTH && barKind != bar) continue;
-        changed = changed || window->bars[bar].visible != (show != FALSE);
-        window->bars[bar].visible = show != FALSE;
-        window->bars[bar].disabledNoScroll = !HasRoom(window->bars[bar]);
+        // SetVisible first: it must run for the second bar too.
+        changed = SetVisible(&window->bars[bar], show != FALSE) || changed;
     }
     if (changed) RefitClient(hwnd, window);
     return TRUE;
